Darkening a capture processes four pixels at a time only when the compiler defines `__SSE2__`. ARM builds never do, and MSVC does not define that macro even for x64, where SSE2 is always present. Both go through the image one pixel at a time, and at 4K that is the wait this code exists to avoid.

Darkening should use vector instructions on MSVC x86 builds that target SSE2 and on ARM builds with NEON as well. The resulting pixels must stay exactly the same everywhere, and targets with neither instruction set must keep working as they do now.

The row code has two speeds today. Under `#if defined(__SSE2__)`, `darkenRow` loads four pixels at a time, and a scalar loop built on `byteMul` then handles the last zero to three. When the macro is absent, `i` is still 0 when the scalar loop starts, so that loop handles every pixel. The comment above it says as much: "or every pixel when SSE2 is not compiled in".

That condition is narrower than it looks. GCC and Clang define `__SSE2__` for x86-64, but MSVC describes its targets through `_M_X64` and `_M_IX86_FP` instead. An x64 build from MSVC therefore skips the intrinsics, although every x64 processor has them. ARM builds cannot satisfy the condition at all, although 64-bit ARM has NEON as a matter of course. Nothing fails in either case, because the scalar loop is correct. It is just slower, and nothing in a build would say so.

The cost falls where it matters. `darkened` is called on a whole capture, and the drawing code calls `darken` to write straight into the painter's image. The header justifies the single pass by the wait at 4K. A row of 3840 pixels takes 960 vector iterations on a GCC x86-64 build and 3840 scalar iterations on the others. I have no measurements, so I claim no particular speedup, but the work per row clearly differs.

For MSVC the fix is only detection. I test `_M_X64`, and `_M_IX86_FP >= 2` for 32-bit builds that target SSE2, beside `__SSE2__`. The existing intrinsics are standard in `emmintrin.h`, so the body of the SSE2 loop can stay as it is. I record the choice in one macro, `QUILLET_DIMMING_SSE2`, so that the include and the code that uses it cannot disagree about the condition.

For ARM I need a second implementation, selected by `__ARM_NEON` or `_M_ARM64`. I considered a small portable vector type with one shared loop. The two instruction sets differ in exactly the useful places, though: SSE2 has to unpack bytes to 16 bits before multiplying and pack them afterwards, while NEON widens in the multiplication and narrows in the rounding step. A common wrapper would hide that or force NEON into the SSE2 shape. Two short functions with one signature are easier to check.

The rounding is the part that must not drift. `byteMul` computes `t + (t >> 8) + 0x80` and keeps the high byte, and the SSE2 code does the same in its `scale` lambda. On NEON, `vmull_u8` gives the exact 16-bit product, and `vraddhn_u16(t, vshrq_n_u16(t, 8))` adds the two operands and the rounding constant 0x80, then returns the high byte of each lane. That is the same formula in one narrowing instruction, not an approximation of it.

Overflow needs checking, since all of this happens in 16-bit lanes. The largest product is 255·255 = 65025. Its high byte is 254, so the largest sum is 65025 + 254 + 128 = 65407, which is below 65536. No lane wraps for any channel value or any alpha, in either vector version.

Take an alpha of 107 and the pixel 0xffc80000. The inverse is 148. For the red channel, 200·148 = 29600, and 29600 + 115 + 128 = 29843, whose high byte is 116. For alpha, 255·148 = 37740, and 37740 + 147 + 128 = 38015, whose high byte is 148; adding 107 restores 255. The result is 0xff740000. The scalar loop gives that on ARM today, and the NEON function gives the same value, because each of its steps is the same arithmetic.

Now take a row of ten pixels with NEON available. Today `i` starts the scalar loop at 0 and all ten pixels go through `byteMul`. Afterwards `darkenFours` handles two groups and returns 8, so the scalar loop handles only pixels 8 and 9. For a row of three pixels it returns 0, and the scalar loop does everything. The condition `i + 4 <= n` means that neither version reads or writes past the end of the row.

This split is why I move the vector work into its own function. `darkenFours` returns how many pixels it has covered, and `darkenRow` continues from there without knowing which instruction set ran. For targets with neither set, a version that returns 0 leaves the scalar loop to do all the work, which is the present behaviour. The preprocessor conditions then choose between whole functions and no longer cut through the middle of one.

Both functions need the same two values derived from alpha: 255 − a as the multiplier, and a in the top byte as the pixel to add. Passing them as two loose `quint32` arguments would invite swapping them, so I put them in a small `Shade` struct. `darken` builds it once from the clamped alpha, before its loop over the rows, and hands it to each row. The clamp to 0–255 stays where it is, so `inverse` still cannot go negative and wrap.

Loading deserves some care on ARM. I load and store with `vld1q_u32` and `vst1q_u32`, and reinterpret to bytes only for the multiplication. Every byte gets the same treatment there, so byte order within the register does not matter to it. The final addition must act on whole 32-bit pixels, so that `black` lands in the alpha byte. The intrinsics need no 16-byte alignment, which matters because a row may start at any `dst.x()`.

I leave wider registers such as AVX2 alone. They would need either a build that requires them or a check of the processor at run time, and that is a separate decision. SSE2 on x64 and NEON on 64-bit ARM are baseline features, so a compile-time choice is enough and no binary ends up with instructions its target may lack.

No caller has to change: the signatures of `darken` and `darkened` stay as they are, and so do their pixels. The unit test already compares `darken` with an expected image, and on an ARM or MSVC build it will exercise the vector code. What a test should pin down is all 256 alphas against all 256 channel values, in widths from one to nine so that both the groups and the remainder are covered, and with an odd starting column so that unaligned rows are included. The NEON code has to be compiled and run on real ARM hardware or an emulator, because an x86 build never looks at it.

@@ -1,7 +1,8 @@
 /*
  * Lays black of a given alpha over 32-bit pixels in a single pass, matching the painter's own
- * rounding. darken clips both rectangles and hands each row to darkenRow, which works four pixels
- * at a time with SSE2 and finishes the rest with the two-channel scalar byteMul. darkened wraps
+ * rounding. darken clips both rectangles and hands each row to darkenRow. There darkenFours works
+ * four pixels at a time, with SSE2 on x86 and NEON on ARM, and the two-channel scalar byteMul
+ * finishes the rest; all of them round alike, so the pixels do not depend on the machine. darkened wraps
  * darken with a fresh buffer. directTarget finds the QImage behind a raster painter whose
  * transform is a whole-pixel translation, so callers can write into it directly.
  */
@@ -12,8 +13,14 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// The vector instructions are chosen at compile time, from those every machine of the target has.
+// MSVC describes its targets with macros of its own, so those are checked beside the common ones.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QUILLET_DIMMING_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define QUILLET_DIMMING_NEON
+#include <arm_neon.h>
 #endif
 
 namespace quillet::Dimming {
@@ -27,7 +34,8 @@
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
 
-// The painter's byte multiplication, x·a/255 rounded, on two channels at once.
+// The painter's byte multiplication, x·a/255 rounded, on two channels at once. It is the reference
+// for the vector versions further down, which have to round in exactly the same way.
 inline quint32 byteMul(quint32 x, quint32 a)
 {
     // Red and blue sit 16 bits apart, and each product is at most 255·255 = 65025, so they cannot
@@ -44,21 +52,35 @@
     return x | t;
 }
 
-// Black of alpha `a` over one pixel: a + dst·(255 − a), channel by channel.
-void darkenRow(const quint32* src, quint32* dst, int n, quint32 a)
-{
-    const quint32 inverse = 255 - a;
-    // Premultiplied black has zero colour channels, so adding the shade only raises alpha; a +
-    // alpha·(255 − a)/255 never exceeds 255.
-    const quint32 shade = a << 24;
+// Black of alpha `a`, in the two values needed to lay it over a pixel: a + dst·(255 − a), channel
+// by channel.
+struct Shade {
+    explicit Shade(quint32 a)
+        : inverse(255 - a)
+        , black(a << 24)
+    {
+    }
+
+    // What every channel is multiplied by, in 255ths.
+    quint32 inverse;
+    // The premultiplied black pixel. Its colour channels are zero, so adding it only raises alpha;
+    // a + alpha·(255 − a)/255 never exceeds 255.
+    quint32 black;
+};
+
+// darkenFours darkens as many whole groups of four pixels as fit into n, and returns the number of
+// pixels done. Exactly one of the versions below is compiled in.
+#if defined(QUILLET_DIMMING_SSE2)
+
+int darkenFours(const quint32* src, quint32* dst, int n, const Shade& shade)
+{
     int i = 0;
-#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     // Each channel is widened to a 16-bit lane, and 255·255 still fits, so the low 16 bits of the
     // product are exact.
-    const __m128i mul = _mm_set1_epi16(short(inverse));
+    const __m128i mul = _mm_set1_epi16(short(shade.inverse));
     const __m128i half = _mm_set1_epi16(0x80);
-    const __m128i add = _mm_set1_epi32(int(shade));
+    const __m128i add = _mm_set1_epi32(int(shade.black));
     auto scale = [&](__m128i v) {
         __m128i t = _mm_mullo_epi16(v, mul);
         // The same add-high-byte and add-0x80 rounding as byteMul, so the vector and scalar paths
@@ -76,10 +98,47 @@
         _mm_storeu_si128(
             reinterpret_cast<__m128i*>(dst + i), _mm_add_epi32(_mm_packus_epi16(lo, hi), add));
     }
+    return i;
+}
+
+#elif defined(QUILLET_DIMMING_NEON)
+
+int darkenFours(const quint32* src, quint32* dst, int n, const Shade& shade)
+{
+    const uint8x8_t mul = vdup_n_u8(uint8_t(shade.inverse));
+    const uint32x4_t add = vdupq_n_u32(shade.black);
+    auto scale = [&](uint8x8_t v) {
+        // The product is widened to 16 bits, where 255·255 still fits.
+        const uint16x8_t t = vmull_u8(v, mul);
+        // Adds both operands and 0x80 and keeps the high byte, (t + (t >> 8) + 0x80) >> 8: the
+        // rounding of byteMul. The sum is at most 65407, so it cannot wrap.
+        return vraddhn_u16(t, vshrq_n_u16(t, 8));
+    };
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t px = vreinterpretq_u8_u32(vld1q_u32(src + i));
+        const uint8x16_t scaled = vcombine_u8(scale(vget_low_u8(px)), scale(vget_high_u8(px)));
+        // The addition works on whole pixels again, so the shade lands in each alpha byte.
+        vst1q_u32(dst + i, vaddq_u32(vreinterpretq_u32_u8(scaled), add));
+    }
+    return i;
+}
+
+#else
+
+// Without vector instructions no pixel is done here, and darkenRow handles the whole row.
+int darkenFours(const quint32*, quint32*, int, const Shade&)
+{
+    return 0;
+}
+
 #endif
-    // The last zero to three pixels, or every pixel when SSE2 is not compiled in.
-    for (; i < n; ++i)
-        dst[i] = shade + byteMul(src[i], inverse);
+
+void darkenRow(const quint32* src, quint32* dst, int n, const Shade& shade)
+{
+    // The scalar loop takes the last zero to three pixels, or all of them without vectors.
+    for (int i = darkenFours(src, dst, n, shade); i < n; ++i)
+        dst[i] = shade.black + byteMul(src[i], shade.inverse);
 }
 
 } // namespace
@@ -100,7 +159,7 @@
     const QRect dst = QRect(to, src.size()).intersected(target.rect());
     if (dst.isEmpty())
         return;
-    const quint32 a = quint32(std::clamp(alpha, 0, 255));
+    const Shade shade {quint32(std::clamp(alpha, 0, 255))};
     // The offset from a target pixel to its source pixel. For example, with src.x 0 and to.x 10,
     // target column 10 reads source column 0.
     const int dx = src.x() - to.x(), dy = src.y() - to.y();
@@ -108,7 +167,7 @@
         const auto* s
             = reinterpret_cast<const quint32*>(source.constScanLine(y + dy)) + dst.x() + dx;
         auto* d = reinterpret_cast<quint32*>(target.scanLine(y)) + dst.x();
-        darkenRow(s, d, dst.width(), a);
+        darkenRow(s, d, dst.width(), shade);
     }
 }
 
